The tests that run the DadoVAD page against private MariaDB and PostgreSQL servers cover the table list and what Finish opens, but not the page's own check of a command. A check that passed a missing table, or turned down a good query, would go unnoticed. For both servers, cover that the page accepts an existing table and a valid query, refuses a missing table and a query the server rejects, and still accepts a good command afterwards. For MariaDB, also cover that a check made before any fetch asks for the login once.

The comment at the top of the file lists what is proved against a real server: the login, the table list, the user name passed on to the new connection, and Finish's table and query opening. The page has one more operation that depends on the server, `Validate`, which checks and tests the command and answers false on an error. Neither server test calls it, so its answer is never compared with what MariaDB or PostgreSQL really does with the command.

That matters because a wrong answer is misleading in both directions. If `Validate` returned true for `No Such Table`, the wizard would probably go on to make a data set that cannot open. If it returned false for a select on `Order Details`, the person could not get past a correct command. The existing tests would stay green in both cases, since they go from the listed names straight to `CreateDVScope`.

I add one test per server instead of appending checks to the existing ones. Those tests copy answers from the page while its design connection is open, and changing the command type and text in the middle would blur what they pin down. A fresh page also lets the first check run before anything is fetched, which is a different way into the connection from dropping down the table list.

Each new test needs a page with a designer, initialised, with a connection name chosen and the pending name change applied by `Idle`. Both existing tests spell this out in the same four statements, with only the shown name differing: "Shop (MySQL)" or "Books (PG)". Two more copies would make four, so I move the sequence into `ChooseConnection` and call it from all four tests. It makes the same calls in the same order, so the existing tests reach the same state as before.

A second helper, `Accepts`, sets the command type, then the text, and returns `Validate`. The order is deliberate: switching between table and query may well touch the command text, so the text has to come last. The helper always sets both values, so no case relies on what the previous one left in the page.

For MariaDB, take the table name `Order Details` in backticks. Today no check result exists for it; with the new test `Accepts` must return true. The same name with the words `No Such Table` must return false, because the server has no such table to open. The query `select Missing from` the same table must also return false: the table exists, but the column does not, so the refusal has to come from running the statement and not merely from looking up a table name.

The login is the part peculiar to MariaDB. As the definition there carries no password, the first check has to ask for one. After one accepted table and one accepted query I expect `logins` to be 1. A count of 0 would mean the connection opened without asking, and 2 would mean the second command asked again. I compare the count before the refused commands, so that it speaks only of the accepted ones. The page header says that only a connection that is not open goes through the threaded open, which fits a single question.

For PostgreSQL the refused query is `select item from "order details"`. PostgreSQL keeps the case of a quoted name, so this is a different name from "Order Details" and the server rejects it. With the spelling "Order Details" the same select is accepted. The two queries differ in nothing but case, which shows that the page passes the person's quoting through unaltered. The refused table is again one that does not exist at all.

Both tests end by giving the good table once more after two refusals. A failed open could leave a test data set or the connection in a bad state, and the next correct command would then be turned down. That is easy to miss when only single commands are tried. I check that `shown` is empty after the accepted commands, but I make no claim about it after the refused ones. The header says an error appears in an error box, and whether that box also passes through the exception handler behind `shown` still has to be checked. The boolean answer is what the wizard depends on.

No expectation in the existing tests changes, and nothing outside the tests is affected. The opening comment needs to mention the page's check, since it serves as the summary of what is covered. I leave `TestCommand` out: it is `Validate` followed by a success message, so a real server adds little to it beyond what these cases already prove.

@@ -2,8 +2,9 @@
 // server ("MySQL" driver) whose definition holds no password: the login is
 // asked on the main thread when the table list is fetched, the list equals
 // what the mariadb client shows, the user name goes on to the new
-// connection with its login prompt kept, and Finish's table and a query
-// open for real.
+// connection with its login prompt kept, Finish's table and a query open
+// for real, and the page's own check accepts and refuses commands as the
+// server does.
 #include "bindingaccesseditors/BindCompDVReg.h"
 #include "bindingaccesseditors/BindDVDataSetFrameUnit.h"
 
@@ -29,6 +30,26 @@
 #include <QTemporaryDir>
 
 namespace {
+
+using TPage = BindDVDataSetFrameUnit::TBindDVDataSetFrame;
+
+// Initializes the page and picks a connection by its shown name. Nothing is fetched yet.
+void ChooseConnection(TPage& Page, IDesigner& Designer, const QString& ShownName)
+{
+    Page.Designer = IPtr<IDesigner>(&Designer);
+    Page.Initialize();
+    Page.ComboBoxConnectionName->setCurrentText(ShownName);
+    Page.Idle();
+}
+
+// Gives the page a command and answers what its own check says. The text comes after the type, as
+// a change of type may touch the text.
+bool Accepts(TPage& Page, TPage::TCommandType Type, const QString& Text)
+{
+    Page.SetCommandType(Type);
+    Page.SetCommandText(Text);
+    return Page.Validate();
+}
 
 class BindDVMariaDbTest : public dbservers::ServerSuite<BindDVMariaDbTest, dbservers::MariaDbServer> {
 public:
@@ -124,10 +145,7 @@
 TEST_F(BindDVMariaDbTest, TheLoginIsAskedOnceAndTheAnswersReachTheForm)
 {
     BindDVDataSetFrameUnit::TBindDVDataSetFrame page;
-    page.Designer = IPtr<IDesigner>(designer.get());
-    page.Initialize();
-    page.ComboBoxConnectionName->setCurrentText(QStringLiteral("Shop (MySQL)"));
-    page.Idle();
+    ChooseConnection(page, *designer, QStringLiteral("Shop (MySQL)"));
     // The fetch opens the design connection, and that brings up the login counted below.
     page.ComboBoxCommandText->showPopup();
     page.ComboBoxCommandText->hidePopup();
@@ -188,6 +206,22 @@
     TBindSourceDB* query = BindCompDVReg::CreateDVScope(*designer, a);
     ASSERT_TRUE(query->DataSet()->Active());
     EXPECT_EQ(query->DataSet()->FieldByName(QStringLiteral("Item"))->AsString(), QStringLiteral("pen"));
+}
+
+TEST_F(BindDVMariaDbTest, ThePagesCheckAnswersAsTheServerDoes)
+{
+    TPage page;
+    ChooseConnection(page, *designer, QStringLiteral("Shop (MySQL)"));
+    // No list was fetched, so the first check is what opens the connection.
+    EXPECT_TRUE(Accepts(page, TPage::TCommandType::Table, QStringLiteral("`Order Details`")));
+    EXPECT_TRUE(Accepts(page, TPage::TCommandType::Query, QStringLiteral("select Item from `Order Details`")));
+    EXPECT_EQ(shown, QStringList());
+    EXPECT_EQ(logins, 1) << "the first check asks, the second uses the same connection";
+    EXPECT_FALSE(Accepts(page, TPage::TCommandType::Table, QStringLiteral("`No Such Table`")));
+    // The table exists and the column does not, so only running the query can tell.
+    EXPECT_FALSE(Accepts(page, TPage::TCommandType::Query, QStringLiteral("select Missing from `Order Details`")));
+    EXPECT_TRUE(Accepts(page, TPage::TCommandType::Table, QStringLiteral("`Order Details`")))
+        << "a refused command leaves the page usable";
 }
 
 namespace {
@@ -285,10 +319,7 @@
 TEST_F(BindDVPostgresTest, ThePageListsWhatPsqlShowsAndFinishOpensTableAndQuery)
 {
     BindDVDataSetFrameUnit::TBindDVDataSetFrame page;
-    page.Designer = IPtr<IDesigner>(designer.get());
-    page.Initialize();
-    page.ComboBoxConnectionName->setCurrentText(QStringLiteral("Books (PG)"));
-    page.Idle();
+    ChooseConnection(page, *designer, QStringLiteral("Books (PG)"));
     // Fetching the tables opens the design connection with the credentials of the definition.
     page.ComboBoxCommandText->showPopup();
     page.ComboBoxCommandText->hidePopup();
@@ -337,3 +368,17 @@
     ASSERT_TRUE(query->DataSet()->Active());
     EXPECT_EQ(query->DataSet()->FieldByName(QStringLiteral("item"))->AsString(), QStringLiteral("ink"));
 }
+
+TEST_F(BindDVPostgresTest, ThePagesCheckAnswersAsTheServerDoes)
+{
+    TPage page;
+    ChooseConnection(page, *designer, QStringLiteral("Books (PG)"));
+    EXPECT_TRUE(Accepts(page, TPage::TCommandType::Table, QStringLiteral("\"Order Details\"")));
+    EXPECT_TRUE(Accepts(page, TPage::TCommandType::Query, QStringLiteral("select item from \"Order Details\"")));
+    EXPECT_EQ(shown, QStringList());
+    EXPECT_FALSE(Accepts(page, TPage::TCommandType::Table, QStringLiteral("\"No Such Table\"")));
+    // A quoted name keeps its case, so this one names no table of the server.
+    EXPECT_FALSE(Accepts(page, TPage::TCommandType::Query, QStringLiteral("select item from \"order details\"")));
+    EXPECT_TRUE(Accepts(page, TPage::TCommandType::Table, QStringLiteral("\"Order Details\"")))
+        << "a refused command leaves the page usable";
+}
